When a PackBits strip is damaged, "MPB too few codes." and "MPB too many codes." are all a developer gets. Neither says where in the file the strip went wrong, which byte was due, or how much of a run or of the stored bytes was left over. A saved decoder state that is refused on restore gives no reason at all. A build with PACKBITS_TRACE defined should explain these cases on stderr, with the values involved, so that a bad file can be diagnosed without a debugger. Ordinary builds must stay silent, and the fault texts must not change in either build.

The decoder words every shortage of stored bytes the same way. TakeByte raises "MPB too few codes." when strip_budget is 0, and CopyLiteral raises the same text when fewer bytes are allowed than it was asked for. The missing byte may be a run header, the first or a later byte of a literal run, or the byte that a replicate run repeats. These point to different kinds of damage, yet they cannot be told apart from the fault.

EndStrip has the same weakness. It joins two conditions with an or, so "MPB too many codes." can mean that a run is unfinished, that stored bytes remain, or both. RestoreState is quieter still. It returns false for a wrong record size, a run out of range or a repeated byte out of range, and the reader then probably just decodes the strip again from its start. That gives the right image, but it hides the fact that a record was bad.

The obvious remedy is to put the details into the fault text, and I decide against it. The reader's interface says that the file name and the message are the whole report of a fault, so tests and users' scripts probably compare these strings exactly. The same interface says that the reader prints nothing, which rules out unconditional output too. An explanation that exists only in a build with PACKBITS_TRACE defined respects both promises.

I turn the macro into a constant, kTrace, and test it with a plain if instead of wrapping each fprintf in #ifdef. The trace code is then compiled in every build, so a renamed field breaks it at once and not months later when somebody needs it. In an ordinary build the condition is a false constant, and the calls that remain lie on paths that already end in a fault or a refusal. The decoding loop itself gets no output and no new branch.

For a shortage, the useful facts are the file position, the kind of byte that was due, and the number of image bytes the run still owed. TakeByte cannot know the last two, so its callers pass them. A header is due with 0 bytes owed, a literal run starts with header + 1 owed, and a replicate run with 257 - header. The position comes from file.position, which the stream defines as the position of the next byte to take. With the budget used up, that is where the strip's stored bytes end.

CopyLiteral needs more care, because its caller subtracts the whole piece from run before calling it. The bytes still owed are therefore State(file).run plus count - allowed, not run alone. This also makes the number independent of how the strip is read. The sources promise the same fault for one large read as for many single-byte reads, and a trace that differed between the two would mislead whoever compares them.

Take a strip at offset 8 with a byte count of 3, holding 02 0A 0B, from which three image bytes are wanted. The header 2 announces three literal bytes, 0A is delivered, and CopyLiteral is then asked for two bytes with a budget of 1. Today the result is only "MPB too few codes.". With tracing on, a line before that fault says that the strip ends at byte 11 of the file where a literal byte is due, with 1 image byte of the run to come. Reading byte by byte reaches the same numbers, since the third call finds run at 0 after its subtraction and one byte missing.

For the other fault, take the stored bytes FE 41 00 when the rows need two image bytes. FE is 254, so 41 is to appear three times, and after two of them run is -1 while strip_budget is 1. EndStrip faults with "MPB too many codes." now and afterwards. The trace adds 0 literal and 1 repeated image bytes of a run, and 1 stored byte left over, so both causes can be read separately.

In RestoreState I split the combined range test in two, so that the line can name the field and its value. The bounds stay the same, the size is still checked before the record is copied, and State(file) is still reached only after every check has passed. A refusal therefore leaves the decoder as it was. The "unexpected end of file." fault gets no extra line, because it belongs to the byte stream and already says what happened.

Tests should pin down that an ordinary build writes nothing to stderr and throws the same two texts for the strips above. In a build with PACKBITS_TRACE, the 02 0A 0B strip should give the same line whether it is read in one call or one byte at a time. A record of the wrong size, one with run 128 and one with repeated byte 256 should each be refused with a line naming the size, the run or the repeated byte.

@@ -5,6 +5,7 @@
 //                            128      no operation, another header follows
 //                            129..255 replicate run, the next byte 257 - h times
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tiff/strip_source.h"
@@ -26,9 +27,31 @@
   return DecoderFor<PackBitsState>(file, kPackBitsStripSource);
 }
 
+// Built with PACKBITS_TRACE defined, this source explains its own faults and
+// the records it refuses, one line each on stderr.  Otherwise it prints
+// nothing, as the reader promises; the faults are the same either way.
+#ifdef PACKBITS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The strip's stored bytes are used up where `due` should come, with `left`
+// image bytes of the current run not yet out (0 when a header is due).
+[[noreturn]] void FailTooFew(const StripStream& file, const char* due, int left) {
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "packbits: %s: strip ends at byte %llu of the file where %s is due, "
+                 "%d image bytes of the run to come\n",
+                 file.file_name.c_str(), static_cast<unsigned long long>(file.position), due, left);
+  }
+  TiffFail(file, "MPB too few codes.");
+}
+
 // One stored byte of the strip; header and data bytes alike cost budget.
-int TakeByte(StripStream& file) {
-  if (file.strip_budget == 0) TiffFail(file, "MPB too few codes.");
+// `due` and `left` only explain a shortfall (FailTooFew).
+int TakeByte(StripStream& file, const char* due, int left) {
+  if (file.strip_budget == 0) FailTooFew(file, due, left);
   const std::uint64_t ahead = file.strip_budget--;
   return ReadFileByte(file, ahead);
 }
@@ -47,7 +70,10 @@
   const std::size_t allowed = std::min<std::size_t>(count, file.strip_budget);
   file.strip_budget -= static_cast<std::uint32_t>(allowed);
   ReadFileBytes(file, out, allowed, ahead);
-  if (allowed < count) TiffFail(file, "MPB too few codes.");
+  if (allowed < count) {
+    // The caller has already taken all `count` bytes off the run.
+    FailTooFew(file, "a literal byte", State(file).run + static_cast<int>(count - allowed));
+  }
 }
 
 void ReadStripBytes(StripStream& file, unsigned char* out, std::size_t count) {
@@ -66,14 +92,14 @@
       std::memset(out + done, packbits.repeat_byte, n);
       done += n;
     } else {
-      int header = TakeByte(file);
-      while (header == 128) header = TakeByte(file);
+      int header = TakeByte(file, "a run header", 0);
+      while (header == 128) header = TakeByte(file, "a run header", 0);
       if (header < 128) {
         packbits.run = header;
-        out[done++] = static_cast<unsigned char>(TakeByte(file));
+        out[done++] = static_cast<unsigned char>(TakeByte(file, "a literal byte", header + 1));
       } else {
         packbits.run = header - 256;
-        packbits.repeat_byte = TakeByte(file);
+        packbits.repeat_byte = TakeByte(file, "the byte to repeat", 257 - header);
         out[done++] = static_cast<unsigned char>(packbits.repeat_byte);
       }
     }
@@ -81,7 +107,17 @@
 }
 
 void EndStrip(StripStream& file) {
-  if (State(file).run != 0 || file.strip_budget != 0) TiffFail(file, "MPB too many codes.");
+  const int run = State(file).run;
+  if (run == 0 && file.strip_budget == 0) return;
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "packbits: %s: rows end at byte %llu of the file with %d literal and "
+                 "%d repeated image bytes of a run and %lu stored bytes left over\n",
+                 file.file_name.c_str(), static_cast<unsigned long long>(file.position),
+                 std::max(run, 0), std::max(-run, 0),
+                 static_cast<unsigned long>(file.strip_budget));
+  }
+  TiffFail(file, "MPB too many codes.");
 }
 
 // The record: the run and the repeated byte, each as 4 bytes.
@@ -98,13 +134,23 @@
   std::memcpy(record.data(), fields, kRecordBytes);
 }
 
+// Always false: a record whose `what` is `value` is none SaveState writes.
+bool RefuseRecord(const StripStream& file, const char* what, long long value) {
+  if (kTrace) {
+    std::fprintf(stderr, "packbits: %s: saved state refused, its %s is %lld\n",
+                 file.file_name.c_str(), what, value);
+  }
+  return false;
+}
+
 bool RestoreState(StripStream& file, const DecoderRecord& record) {
-  if (record.size() != kRecordBytes) return false;
+  if (record.size() != kRecordBytes)
+    return RefuseRecord(file, "size", static_cast<long long>(record.size()));
   std::int32_t fields[2];
   std::memcpy(fields, record.data(), kRecordBytes);
-  if (fields[0] < -kMostRepeatsLeft || fields[0] > kMostLiteralLeft || fields[1] < 0 ||
-      fields[1] > 255)
-    return false;
+  if (fields[0] < -kMostRepeatsLeft || fields[0] > kMostLiteralLeft)
+    return RefuseRecord(file, "run", fields[0]);
+  if (fields[1] < 0 || fields[1] > 255) return RefuseRecord(file, "repeated byte", fields[1]);
   PackBitsState& packbits = State(file);
   packbits.run = fields[0];
   packbits.repeat_byte = fields[1];
